The stock error box waits in an event loop, but the code does not allow for what can happen while it waits. A handler that keeps failing opens box over box without limit, and if the window under a box is destroyed, the box is deleted twice.

One box should be open at a time. Different messages that arrive meanwhile follow in order, their reports returning at once, and a message already open or waiting is not repeated. A box lost with its window should have its message shown again. Quitting should drop waiting messages. Displays installed through SetErrorDisplay keep receiving every message.

The stock display is a single statement: MessageBoxDisplay calls CreateErrorBox with BoxOwner() as the parent and runs exec() on the temporary std::unique_ptr. That reads as if nothing else can happen until the user presses OK. But exec() runs a nested event loop, so timers and posted events are still delivered, and the handlers they reach can fail or can destroy windows. Application modality blocks the user's input to the other windows, but not these handlers.

The first consequence concerns ownership. The box has two owners, the std::unique_ptr that CreateErrorBox returns and the parent widget. If the parent is destroyed while the box is open, for instance a dialog that deletes itself on close, Qt deletes the box as its child. QDialog::exec() guards itself against that and returns, but the temporary std::unique_ptr then deletes the same object again at the end of the statement. That is undefined behaviour in the code that is meant to report errors safely.

The second consequence is that nothing stops MessageBoxDisplay from being entered again. Take a timer handler that fails every second with the same text. After three seconds without an answer there are three boxes, each running its exec() inside the previous one, and each probably owned by the box before it because that one is the active window. The call stack and the number of OK presses grow for as long as the user is away from the desk.

I put the remedy in the stock display and not in ShowMessageBox. A display installed through SetErrorDisplay, such as the recorders that the tests and the benchmark use, counts or stores each message, so it has to keep receiving all of them. Only the stock display opens a box and waits in this way, so only it needs a list of messages.

The list is Unanswered(), a std::deque of caption and text kept in a function-local static. Its first entry is the message in the open box. A call that finds its message already in the list returns. Any other message is appended, and if the list then holds more than one entry the call returns as well, because the call further down the stack that opened the box will show it. A std::deque suits this because push_back leaves references to existing entries valid, and ShowErrorBox holds a reference to the first entry while its event loop runs.

In the timer example, the first failure puts one entry in the list and opens a box, and the second and third find that entry and return, so the user answers one box. If the messages A, B and A arrive while the box for A is open, only B is added. The user sees A and then B, where the present code opens four boxes in all. If A fails again once its box is closed and B is showing, A is appended again, which is right because that is a new failure after an answered one.

I considered letting different messages keep nesting and dropping only the duplicates. That would keep every report synchronous, but a box would still be owned by another error box, and losing the bottom window would take the whole chain with it. With the list, the boxes after the first are opened by the same loop. The price is that a report made while a box is open returns before the user has read it, so the failing handler's caller carries on sooner. For a handler that runs behind an open box I find that acceptable.

For the ownership problem, ShowErrorBox keeps the std::unique_ptr and adds a QPointer to the same box. If the QPointer is null after exec(), the parent has already deleted the box, so the function releases the std::unique_ptr and reports OwnerGone. Otherwise the std::unique_ptr deletes the box as before. Dropping the parent altogether would avoid the double ownership, but it would also lose the transient relationship that the comment above MessageBoxDisplay gives as the reason for having an owner.

When the owner has gone, the message has probably not been read. The loop therefore leaves it at the head of the list and shows it again over whatever BoxOwner() now returns. This is safe because exec() returns only after the handler that destroyed the window has finished. For a box titled T over a dialog that is deleted, the present code ends in a second delete, while the new code opens T again over the main window, or with no owner if no window is shown.

The choice of owner needs care between two boxes. Just after the first box closes, the window system may not have activated any window yet, and BoxOwner() would fall back to the main window even if the first box belonged to a dialog above it. The loop therefore keeps the first owner in a QPointer and asks BoxOwner() again only when that window is gone or hidden. On the first pass the pointer is empty, so a lone message gets the owner it gets today.

Quitting is the third way for exec() to end. The nested loop then returns while the box is still visible, whereas a box that the user closes is hidden before its loop ends. ShowErrorBox uses that difference to report Quitting, and the loop clears the list. Without this, each waiting message would probably open a box only for its loop to return at once.

Failures inside the display matter more once there is state to keep. If creating a box threw an exception and its entry stayed in the list, every later message would be taken for one that waits behind an open box, and no box would ever open again. Each attempt is therefore wrapped in its own try block, including the call to BoxOwner(), and a message that cannot be shown is removed like an answered one. An exception no longer leaves MessageBoxDisplay from there, and the messages behind the failed one still get their turn.

The mouse capture needs attention too. ShowError calls CancelMouseCapture() when the error arrives, but a handler whose message has to wait continues at once and may grab the mouse afterwards. The loop therefore cancels the capture again before it opens a further box. It does not do so before the first one, so a direct call to ShowMessageBox with no box open behaves as it does now. One caller shows an "Application Error" box directly, and it still has to be checked that it does not end the program straight afterwards while another box is open, since its message would then only be waiting.

A test should use the stock display and act from timers while the box is open. It should pin that a repeated message leaves one box, that two different messages appear one after the other in order, and that deleting the owner brings the message back without a crash. A further case should quit with a message waiting and find that no second box opens. The list has no upper bound for messages that all differ, which I accept because dropping an unread, distinct error would be worse.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -27,6 +29,24 @@
 QString& Title() {
     static QString T;
     return T;
+}
+
+// One message of the stock display.
+struct TErrorMessage {
+    QString Caption;
+    QString Text;
+
+    bool operator==(const TErrorMessage& Other) const {
+        return Caption == Other.Caption && Text == Other.Text;
+    }
+};
+
+// The messages the stock display has taken and the user has not answered
+// yet, in the order they came: the first is the one in the open box, the
+// others wait for it to close. Empty while no box is open.
+std::deque<TErrorMessage>& Unanswered() {
+    static std::deque<TErrorMessage> M;
+    return M;
 }
 
 // The window an error box belongs to: the active window, else the main
@@ -66,15 +86,72 @@
     }
 };
 
-// The stock display: the error box, owned by the window it belongs to, so
-// it opens over that window and the shell shows it as that window's
-// (transient for it on X11, its child toplevel under Wayland).
+// How an error box came to its end.
+enum class TBoxEnd {
+    Closed,    // the box was closed: its message is answered
+    OwnerGone, // the window it belongs to was destroyed, and the box with it
+    Quitting,  // the program is quitting: the event loop ended under the box
+};
+
+// Shows Message in a box owned by Owner, so it opens over that window and
+// the shell shows it as that window's (transient for it on X11, its child
+// toplevel under Wayland). Returns when the box has come to its end.
+TBoxEnd ShowErrorBox(const TErrorMessage& Message, QWidget* Owner) {
+    std::unique_ptr<QMessageBox> Box = CreateErrorBox(Message.Caption, Message.Text, Owner);
+    const QPointer<QMessageBox> Alive(Box.get());
+    // Handlers go on running in here: they may report errors of their own,
+    // and may destroy Owner, which deletes the box as its child.
+    Box->exec();
+    if (!Alive) {
+        static_cast<void>(Box.release()); // deleted already, by Owner
+        return TBoxEnd::OwnerGone;
+    }
+    // A box that was closed is hidden by now; one whose loop was ended by
+    // the program's quitting still stands.
+    return Box->isVisible() ? TBoxEnd::Quitting : TBoxEnd::Closed;
+}
+
+// The stock display: one error box at a time. A message that comes while a
+// box is open waits for its turn, and the call that brought it returns at
+// once; the call that opened the box shows it. A message that is on the
+// screen or waiting already is not taken a second time, so a handler that
+// keeps failing behind the box does not pile up boxes.
 void MessageBoxDisplay(const QString& Caption, const QString& Text) {
-    CreateErrorBox(Caption, Text, BoxOwner())->exec();
+    std::deque<TErrorMessage>& Messages = Unanswered();
+    TErrorMessage Message{Caption, Text};
+    if (std::find(Messages.begin(), Messages.end(), Message) != Messages.end())
+        return;
+    Messages.push_back(std::move(Message));
+    if (Messages.size() > 1)
+        return; // a box is open
+    QPointer<QWidget> Owner;
+    while (!Messages.empty()) {
+        TBoxEnd End = TBoxEnd::Closed;
+        try {
+            // A further box keeps the owner of the one before it while that
+            // window is shown: just after a box closes, no window may be
+            // active yet.
+            if (!Owner || !Owner->isVisible())
+                Owner = BoxOwner();
+            End = ShowErrorBox(Messages.front(), Owner);
+        } catch (...) {
+            // This message cannot be shown; it must not hold up the others.
+        }
+        if (End == TBoxEnd::Quitting)
+            Messages.clear(); // a further box would not stay open
+        else if (End == TBoxEnd::Closed)
+            Messages.pop_front();
+        // else its box went unanswered: the message is shown once more
+        if (!Messages.empty())
+            CancelMouseCapture(); // a handler may have taken it meanwhile
+    }
 }
 
 } // namespace
 
+// The box has two owners, the pointer returned and Parent. Where Parent may
+// be destroyed first, the holder of the pointer has to notice and release it
+// (as ShowErrorBox does), or the box is deleted twice.
 std::unique_ptr<QMessageBox> CreateErrorBox(const QString& Caption, const QString& Text,
                                             QWidget* Parent) {
     std::unique_ptr<QMessageBox> Box = std::make_unique<TErrorBox>(
@@ -172,6 +249,8 @@
 
 void ShowError(const QString& Message) noexcept {
     try {
+        // For a box that opens now; the stock display cancels it again for
+        // a message that has to wait behind an open box.
         CancelMouseCapture();
         ShowMessageBox(ApplicationTitle(), WithFullStop(Message));
     } catch (...) {
